When addProfile, updateProfile or deleteProfile fails, the method only returns an error code and logs nothing about it. Please log each such failure with the method name, the code and whether any zones changed before it. If none did, also log the daemon state the request was checked against. Replies and stored zones must stay as they are. This lets an operator diagnose refused edits from the log.

The three zone-changing methods all go through editZoneProfiles. It gathers a ZoneEditContext, runs the edit on a copy of the store, and puts the copy back when code is 0 or changed is true. It then returns code and leaves no other trace. A nonzero code can mean two different things here. Either the copy was dropped and the store is untouched, or deleteProfile failed partway and the deletions made before the failure were kept. The caller gets only the code in both cases, and the context that add and update work with is gone once the function returns.

I put the logging in editZoneProfiles because that is where code, changed and context are all known together. Logging in the three lambdas would repeat the same branch and would have to pass the context back out. The template cannot tell which method it is serving, so it takes the method name as a new first argument. A small helper, logFailedEdit, builds the text, which keeps the template short. For output I use g_message from GLib, which the preset handler's header already brings in through gio. I prefer it to g_warning because a refused request is an ordinary event, and GLib can be configured to abort on warnings.

Take an updateProfile request for which store.update returns 7, a code I pick only for illustration, while tracking is active, the camera position is not valid and there is no preset handler. Today the function returns 7 and logs nothing about the failure. With the new code it still returns 7, and it logs "updateProfile refused with code 7, zones unchanged (tracking active, camera position unknown, channel 1 presets unavailable)". Now take a deleteProfile request that removes one zone and then fails with 7, with changed set. The copy is still assigned and saved as before, and the message becomes "deleteProfile failed with code 7 part way; the zones changed before that are kept". That message leaves the context out, since remove does not receive it. A refused deletion does log the context, where it is only background.

The message is written while zoneProfilesMutex is held. I accept that because file.save() already does its work under the same lock, and one log line on the failure path should add little to it. The request's params stay out of the log, since zone names are free text from the client and the method name and code are enough to find the case. Successful edits and getProfile log nothing new.

A test can install a GLib log handler and check three cases: a refused edit gives one message with the method name and code, a partly completed deletion gives the other wording, and a successful edit gives none from this function. It should also check that the returned code and the stored zones are the same as before in each case.

@@ -1,4 +1,6 @@
 #include "quillon/api/methods/profile_methods.h"
+
+#include <glib.h>
 
 #include <mutex>
 
@@ -43,9 +45,26 @@
 namespace
 {
 
+// Logs a failed edit: the method, its error code and either that part of the
+// change was kept or the daemon state the request was checked against.
+void logFailedEdit(const char* method, int code, bool changed, const ZoneEditContext& context)
+{
+    if (changed) {
+        g_message("%s failed with code %d part way; the zones changed before that are kept",
+                  method, code);
+        return;
+    }
+    g_message("%s refused with code %d, zones unchanged (tracking %s, camera position %s, "
+              "channel 1 presets %s)",
+              method, code, context.active ? "active" : "inactive",
+              context.camera.valid ? "known" : "unknown",
+              context.presetKnown ? "available" : "unavailable");
+}
+
 // Runs `edit` on a copy of the store; when it changed the store, the copy
 // replaces it and the file is written. The store keeps its state otherwise.
-template <typename Edit> int editZoneProfiles(Edit edit)
+// A failure is logged under the name `method`.
+template <typename Edit> int editZoneProfiles(const char* method, Edit edit)
 {
     const ZoneEditContext context = currentZoneEditContext();
     auto& file = zoneProfilesFile();
@@ -57,6 +76,8 @@
         file.settings().assign(copy);
         file.save();
     }
+    if (code != 0)
+        logFailedEdit(method, code, changed, context);
     return code;
 }
 
@@ -73,18 +94,24 @@
 void addProfileMethods(MethodTable& table)
 {
     table.add("addProfile", kLevelOperator, [](json_object* params, json_object** result) {
-        return editZoneProfiles([&](ZoneProfileStore& store, const ZoneEditContext& context,
-                                    bool&) { return store.add(params, result, context); });
+        return editZoneProfiles("addProfile", [&](ZoneProfileStore& store,
+                                                  const ZoneEditContext& context, bool&) {
+            return store.add(params, result, context);
+        });
     });
     table.add("updateProfile", kLevelOperator, [](json_object* params, json_object**) {
-        return editZoneProfiles([&](ZoneProfileStore& store, const ZoneEditContext& context,
-                                    bool&) { return store.update(params, context); });
+        return editZoneProfiles("updateProfile", [&](ZoneProfileStore& store,
+                                                     const ZoneEditContext& context, bool&) {
+            return store.update(params, context);
+        });
     });
     // A list of ids can fail after deleting its first zones: those deletions
     // were published and are kept in the store and the file.
     table.add("deleteProfile", kLevelOperator, [](json_object* params, json_object**) {
-        return editZoneProfiles([&](ZoneProfileStore& store, const ZoneEditContext&,
-                                    bool& changed) { return store.remove(params, changed); });
+        return editZoneProfiles("deleteProfile", [&](ZoneProfileStore& store,
+                                                     const ZoneEditContext&, bool& changed) {
+            return store.remove(params, changed);
+        });
     });
     table.add("getProfile", kLevelAny, getProfile);
 }
